The tests of the shared name table exercise only the form of acquire that takes a terminated text. Nothing checks directly that a name can be taken from a part of a longer text by its length, that sharing a name counts one more user, or which characters count as white space when a text is trimmed. A mistake there could give nodes wrong names, or free a name still in use. Please cover these operations, including empty input, lookups among many names after scattered releases, and a shared name that outlives its use by an element.

OxXmlNames offers more than the tests ask of it. Besides acquire with a terminated text and release, the class declares an acquire that takes a length, a share that adds one user, and the inline helpers isWhite and trim. The present checks on null and empty input use the one-argument acquire, and so does the lookup after the scattered releases. If the length form took one character too many, or if share forgot to count, these checks would still pass.

That matters because the untested operations are the ones meant for callers that work on raw text or name many nodes alike. The header says that the length form needs no terminator and that share is for a caller that names many nodes alike. The readers are probably such callers, although I infer that from the comments and not from their code. A wrong user count is the worst case, because release frees the text with its last user and the remaining nodes would then hold a dangling pointer.

I extend the existing tests where the new check belongs to their subject, and I give the length form, share and trimming a test each. Folding everything into the first test would be shorter, but a failure there would say less about which operation broke. I also prefer direct calls to reading a document through the parser, since a parser failure could have many other causes. All expected values come from the contract stated in the header.

For the length form I use a character array without a terminator, which holds `<`, a blank, `vec3d`, a tab, `=` and `4`. Seven characters from the second position are a blank, `vec3d` and the tab, so the result has to be the same pointer that acquire("vec3d") returns. If the length were ignored, the `=` and `4` would end up in the name or the read would run past the array. Four characters from the same position give `vec`, which is a different text, and one character gives the empty text kept for white space alone. Three distinct texts are then in use, so count must be `before + 3`, and it must return to `before` after the four releases.

Empty input needs its own checks, because null and an empty text are different results in this class. White space alone gives a non-null empty text, whereas a length of 0 means that there is no text at all. acquire("vec3d", 0) is the useful example: the pointer refers to a real text, but no character of it is asked for, so the result must be null. I put this beside the present null and empty checks, together with a null pointer of length 0. The later check on `before + 2` in that test then also confirms that neither call leaves an entry behind.

For share, the count of distinct texts cannot show the number of users directly, so the test has to release step by step. One acquire of `point` and two calls of share make three users but one text, and count is `before + 1`. After two releases the count must still be `before + 1` and the text must still read `point`, and only the third release brings it back to `before`. With a share that did not count, the first release would already free the text. Null has to come back as null without changing the count.

For white space I compare isWhite with std::isspace over all 256 character codes, because the header promises that agreement and isWhite takes a separate path for codes below 0x80. This needs `<cctype>` in the test itself. trim gets a text with a blank, carriage return, line end, vertical tab and form feed around `vec 3d`, and it must keep the inner blank. Over the first four characters, which are all white, begin and end must meet, which guards the loop bounds.

The scattered test is the right place to try the length form against a large table. For each surviving index the name is cut out of a text such as `<name0=`, whose size is 7, so skipping the first character and passing a length of 5 gives `name0`. The result must be `names[i]`, the same pointer that the terminated lookup gives. This shows that both forms find the same entry after removals, and releasing the extra use keeps the test's final count intact.

The last case ties share to the elements. Before `first.setName(nullptr)` the element is named `vertex`, and at present that name is simply dropped. With one shared use taken beforehand, the element's name must become null while the kept pointer still reads `vertex`. Releasing the kept use must then lower the count by one, since nothing else in the test uses that name. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
     std::size_t before = OxXmlNames::count();
     EXPECT_EQ(OxXmlNames::acquire(nullptr), nullptr);
     EXPECT_EQ(OxXmlNames::acquire(""), nullptr);
+    EXPECT_EQ(OxXmlNames::acquire(nullptr, 0), nullptr);
+    EXPECT_EQ(OxXmlNames::acquire("vec3d", 0), nullptr);
 
     char const* a = OxXmlNames::acquire("  vec3d\t");
     char const* b = OxXmlNames::acquire("vec3d");
@@ -29,6 +32,56 @@
     OxXmlNames::release(blank);
     OxXmlNames::release(nullptr);
     EXPECT_EQ(OxXmlNames::count(), before);
+}
+
+// The length form takes a part of a longer text that has no terminator.
+TEST(OxXmlNamesTest, LengthFormNamesAPartOfALongerText) {
+    std::size_t before = OxXmlNames::count();
+    char const text[] = {'<', ' ', 'v', 'e', 'c', '3', 'd', '\t', '=', '4'};
+    char const* part = OxXmlNames::acquire(text + 1, 7);
+    char const* whole = OxXmlNames::acquire("vec3d");
+    char const* shorter = OxXmlNames::acquire(text + 1, 4);
+    char const* blank = OxXmlNames::acquire(text + 1, 1);
+    EXPECT_EQ(part, whole);
+    EXPECT_STREQ(part, "vec3d");
+    EXPECT_STREQ(shorter, "vec");
+    EXPECT_STREQ(blank, "");
+    EXPECT_EQ(OxXmlNames::count(), before + 3);
+    for (char const* name : {part, whole, shorter, blank}) {
+        OxXmlNames::release(name);
+    }
+    EXPECT_EQ(OxXmlNames::count(), before);
+}
+
+TEST(OxXmlNamesTest, ShareCountsOneUserMore) {
+    std::size_t before = OxXmlNames::count();
+    EXPECT_EQ(OxXmlNames::share(nullptr), nullptr);
+    EXPECT_EQ(OxXmlNames::count(), before);
+    char const* name = OxXmlNames::acquire("point");
+    EXPECT_EQ(OxXmlNames::share(name), name);
+    EXPECT_EQ(OxXmlNames::share(name), name);
+    EXPECT_EQ(OxXmlNames::count(), before + 1);
+    OxXmlNames::release(name);
+    OxXmlNames::release(name);
+    EXPECT_EQ(OxXmlNames::count(), before + 1); // the third user is left
+    EXPECT_STREQ(name, "point");
+    OxXmlNames::release(name);
+    EXPECT_EQ(OxXmlNames::count(), before);
+}
+
+TEST(OxXmlNamesTest, TrimCutsWhiteSpaceAtBothEndsOnly) {
+    for (int code = 0; code < 256; code++) {
+        EXPECT_EQ(OxXmlNames::isWhite(static_cast<char>(code)), std::isspace(code) != 0) << code;
+    }
+    char const text[] = " \r\n vec 3d\v\f";
+    char const* begin = text;
+    char const* end = text + sizeof(text) - 1;
+    OxXmlNames::trim(begin, end);
+    EXPECT_EQ(std::string(begin, end), "vec 3d");
+    begin = text;
+    end = text + 4; // white space alone
+    OxXmlNames::trim(begin, end);
+    EXPECT_EQ(begin, end);
 }
 
 // Many names, released in a scattered order: every name still in use is
@@ -50,6 +103,10 @@
         char const* again = OxXmlNames::acquire(("name" + std::to_string(i)).c_str());
         EXPECT_EQ(again, names[i]) << i;
         EXPECT_STREQ(again, ("name" + std::to_string(i)).c_str());
+        std::string tag = "<name" + std::to_string(i) + "=";
+        char const* part = OxXmlNames::acquire(tag.data() + 1, tag.size() - 2);
+        EXPECT_EQ(part, names[i]) << i;
+        OxXmlNames::release(part);
         OxXmlNames::release(again);
         OxXmlNames::release(names[i]);
     }
@@ -66,8 +123,13 @@
     EXPECT_STREQ(second.getName(), "point");
     first.setName(first.getName()); // the old name is released after the new one is taken
     EXPECT_STREQ(first.getName(), "vertex");
+    char const* kept = OxXmlNames::share(first.getName());
     first.setName(nullptr);
     EXPECT_EQ(first.getName(), nullptr);
+    EXPECT_STREQ(kept, "vertex"); // the shared use outlives the element's own
+    std::size_t inUse = OxXmlNames::count();
+    OxXmlNames::release(kept);
+    EXPECT_EQ(OxXmlNames::count(), inUse - 1);
 
     auto* attribute = new OxXmlAttribute("point", 1);
     second.addAttribute(attribute);
